The tests of failed configuration fetches can pass without exercising the failure they name. A fetch that never reaches the test's server ends in the same defaults as a 404, an oversized body or a server that stays silent. The loopback servers also ignore setup errors, so a failed bind can leave a test waiting for ever. Make these cases fail unless the intended server was really asked, and make the silent-server case show that the time-out ended the fetch. Setup errors should fail the test promptly. A connection that nobody accepts should get a case of its own.

The failed-fetch cases check what the game does afterwards: `PI1` is 1, `PI2` is 0, the switches are on and the networks have started. Those are the built-in defaults, and they follow any failed fetch, whatever made it fail. The expectations are right, but they do not identify the cause. A case named for a 404 is satisfied just as well by a request that never arrived at the server that sends the 404.

Take the `FailedFetch` case that serves status 404 with a body setting `PI1` to `Unity`. Suppose the request is diverted by a proxy setting in the environment, or the connection is refused. Under the present lines the fetch fails, `PI1` becomes 1, `Started()` is true, and the case passes although the handler has never run. With the new check `WasAsked()` is still false, so the case fails and says what went wrong. When the request does arrive, the handler sets the flag before it sends anything, and the case passes as it does today.

I keep the proof in the server rather than reading it from `LastFetch()`. The fetch report would give the status for a plain 404 or 500, but for the oversized body the transfer is cut off, and whether the status is still filled in then is something I would have to check in the HTTP code. A flag set by the handler means the same thing for all five answers. It is a `std::atomic<bool>` because the handler runs on the server's side while the test reads it from its own thread. I ask only whether a request came, not how many, since the number of attempts is not what these cases are about.

`ConfigServer` has a second weakness. `bind_to_any_port` reports failure with a negative port, but the constructor stores the value and goes on to start the thread. It then loops until `is_running()` is true, and that loop has no other exit. With `port_` at -1 the server probably never stays running, so the test hangs instead of failing. Throwing `std::runtime_error` straight after the bind avoids this, because GoogleTest turns an exception from a test body into a failure by default. The thread has not been started at that point, so there is nothing to join.

`SilentServer` ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, `fd_` is -1, the later calls fail too, `a.sin_port` stays 0 and so does `port_`. The fetch then goes to port 0 and fails at once. The time-out test sees a duration near 0, which is below 5.0, a result that is not ok, `PI1` at 1 and the networks started. It passes without any silent server having existed.

Each of the four calls therefore gets a check, and the failure path is shared in a small private member, `Fail`. It saves the text for `errno` before closing the descriptor, since `close` may overwrite `errno`. It also has to do the closing itself, because the destructor does not run when a constructor throws. The message names the call that failed, which is enough to tell a lack of descriptors from a refused bind.

Checking the setup does not yet prove that the fetch came to this socket. The server never calls `accept`, but the kernel completes the connection and keeps the bytes the client sent, even after the client has closed its side. So after the fetch the test can take the waiting connection and read the request. `TakeRequest` first polls with a time-out of 0, so it returns an empty string instead of blocking when nobody has connected, and it receives with `MSG_DONTWAIT` for the same reason. An accepting thread would also work, but it would add synchronisation to a class whose whole point is to do nothing while the fetch runs.

The test compares only the start of the request, `GET /config ` with its trailing space. The protocol version and the headers belong to the HTTP library, and pinning them here would make the test fail for reasons that have nothing to do with the time-out. The request text is printed on failure, so an empty string and a wrong path are easy to tell apart.

The duration needs a lower bound as well as the upper one. The test passes 300 as the time-out in milliseconds, and nothing else should end a fetch from a server that never answers. I require more than 0.25 seconds, which leaves room for rounding in the library's timers but rules out an immediate failure. I also expect the status to be 0, which is what `HttpResult` documents for a fetch without an answer.

As an example, suppose something on the way answers with status 502 after 0.01 seconds. The present lines accept that, because 0.01 is below 5.0, the result is not ok and the defaults are in place. The new lines reject it three times over: 0.01 is not above 0.25, 502 is not 0, and `TakeRequest` returns an empty string. With the real silent server the duration is slightly over 0.3, the status is 0 and the request begins as expected.

Once these cases no longer accept a refused connection by accident, nothing here covers one on purpose. It is a common way for a fetch to fail, so it deserves a case of its own. The simplest way to get an address where nothing listens is to start a `ConfigServer`, keep its URL and let it go out of scope. Another process could in theory take the port in between, but the window is very short. The body it would have served sets `PI1` to `Unity`, so a document read by mistake would show up as 0 instead of 1.

The existing expectations all stay, including the upper bound of 5.0 seconds, and the program itself is untouched. The new checks rest on the documented meaning of the fetch result, on the measured duration, on the results of the setup calls and on what the servers have recorded. The extra headers are those for `poll`, `errno`, `strerror`, the atomic flag and the exception type.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "ads_fixture.h"
@@ -21,14 +26,19 @@
 namespace {
 
 // An HTTP server on 127.0.0.1 that serves one body at /config with a status.
+// It remembers whether it was asked, and throws when it cannot bind, so that
+// the test fails instead of waiting for a server that never runs.
 class ConfigServer {
 public:
     ConfigServer(int status, std::string body) {
-        server_.Get("/config", [status, body](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/config", [this, status, body](const httplib::Request&,
+                                                    httplib::Response& res) {
+            asked_ = true;
             res.status = status;
             res.set_content(body, "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) throw std::runtime_error("ConfigServer: cannot bind a loopback port");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -37,32 +47,57 @@
         thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
+    // A request for /config has come in.
+    bool WasAsked() const { return asked_; }
 
 private:
+    std::atomic<bool> asked_{false};
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
 };
 
 // A server that takes connections (the kernel completes them) and never answers.
+// It throws when it cannot listen: a refused connection fails a fetch too, and
+// would pass for the silence.
 class SilentServer {
 public:
     SilentServer() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) Fail("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = 0;
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd_, 8);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind");
+        if (listen(fd_, 8) != 0) Fail("listen");
         socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) Fail("getsockname");
         port_ = ntohs(a.sin_port);
     }
     ~SilentServer() { close(fd_); }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
+    // Takes the oldest waiting connection and returns what its client sent;
+    // empty, without waiting, when no client has connected.
+    std::string TakeRequest() {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (poll(&waiting, 1, 0) != 1) return {};
+        const int client = accept(fd_, nullptr, nullptr);
+        if (client < 0) return {};
+        char text[512];
+        const ssize_t n = recv(client, text, sizeof text, MSG_DONTWAIT);
+        close(client);
+        return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+    }
 
 private:
+    // For the constructor, whose throw leaves the destructor out.
+    [[noreturn]] void Fail(const char* call) {
+        const std::string reason = std::strerror(errno);
+        if (fd_ >= 0) close(fd_);
+        throw std::runtime_error(std::string("SilentServer: ") + call + ": " + reason);
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
@@ -117,6 +152,8 @@
 TEST_P(FailedFetch, StartsTheNetworksWithTheDefaults) {
     ConfigServer s(GetParam().status, GetParam().body);
     auto* m = Configure(s.Url());
+    // A fetch that never got to the server gives the defaults as well.
+    EXPECT_TRUE(s.WasAsked());
     EXPECT_EQ(m->MData->PI1, 1);
     EXPECT_EQ(m->MData->PI2, 0);
     EXPECT_EQ(m->MData->PB1, 1);
@@ -223,9 +260,28 @@
     auto* m = Configure(s.Url(), 300);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(took, 5.0);  // bounded by the time-out, far from hanging
+    EXPECT_LT(took, 5.0);   // bounded by the time-out, far from hanging
+    EXPECT_GT(took, 0.25);  // and ended by it, not by a quicker failure
     EXPECT_FALSE(ServerIntegrationManager::LastFetch().result.ok);
+    EXPECT_EQ(ServerIntegrationManager::LastFetch().result.status, 0);
+    const std::string request = s.TakeRequest();
+    EXPECT_EQ(request.rfind("GET /config ", 0), 0u) << request;
     EXPECT_EQ(m->MData->PI1, 1);
+    EXPECT_TRUE(Started());
+}
+
+// The address of a server that is gone: the connection itself fails.
+TEST_F(ConfigFetch, AnAddressWhereNothingListensStartsTheNetworksWithTheDefaults) {
+    std::string url;
+    {
+        ConfigServer gone(200, R"({"PI1": "Unity"})");
+        url = gone.Url();
+    }
+    auto* m = Configure(url);
+    EXPECT_FALSE(ServerIntegrationManager::LastFetch().result.ok);
+    EXPECT_EQ(ServerIntegrationManager::LastFetch().result.status, 0);
+    EXPECT_EQ(m->MData->PI1, 1);
+    EXPECT_EQ(m->MData->PI2, 0);
     EXPECT_TRUE(Started());
 }
 
